Taking in a dBase table assumes that the source stands still during the copy. If the ".dbf" is replaced meanwhile, the engine table still goes into place under the time read at the start. When the replacement carries an earlier date, `dbfIsNewer` then calls the stale table current. A source caught half written can fail as damaged although its delivery is merely unfinished.

Wanted: a take-in that sees the source's time or size change during the copy reads it again, after a short wait and a limited number of times. If the source keeps changing, it fails with an `EDbaseError` saying so and leaves the engine table as it was.

`takeInDbf` reads the source's modification time once, before it opens the `DbfTable`, and never looks at the source again. The comment there explains the plan: if the source is replaced during the copy, the older time is recorded and `dbfIsNewer` asks for another take-in. That plan rests on the replacement having a later time than the file it replaces. It also accepts that a doubtful copy is placed over the target until someone asks again.

The assumption about time fails for any delivery that keeps the file's original date. Suppose the source is dated 10 May 12:00 when the take-in starts, and during the copy it is replaced by a file dated 9 May 08:00. Today the engine table is stamped 10 May 12:00. `dbfIsNewer` then evaluates 9 May 08:00 > 10 May 12:00, which is false, so the table counts as up to date although it was copied from a file that is gone. Nothing corrects this until a file dated after 10 May 12:00 arrives.

If the file is rewritten in place rather than replaced by a rename, the result may be worse. `readRecords` hands over records one at a time, so `DbfTable` probably reads from the file as it goes, and the engine table could then mix records of two deliveries. I have not confirmed how it buffers, but the remedy does not depend on the answer: a copy is only trustworthy if the source looks the same before and after it.

So I compare two looks at the source. `SourceState` holds the modification time and the size, and `sourceState` makes a fresh `QFileInfo` each time, so that no cached values are compared. The first look comes before the table is opened and the second once all records have been read. Comparing for inequality rather than for a later time is what catches the file dated 9 May. The size is there because a writer may restore the time while the length differs. A change that keeps both the size and the time would still go unnoticed, and only hashing the contents would find it, which means reading the source a second time for every take-in. I don't think that is worth its cost.

An alternative is to read the whole file into a `QByteArray` and use the `DbfTable` constructor that takes bytes. That shortens the window but does not close it, because the file can change during that read too, so the comparison would still be needed. It would also hold the whole table in memory. Another alternative is to stamp the result with a deliberately old time, so that `dbfIsNewer` always asks again. That would break `takenInModified`, which callers use to learn the date of the delivered data.

The existing body becomes `takeInOnce`, which returns an empty `std::optional` when the second look differs. That return comes before the stamping and before `placeFile`, so the target is untouched, and the `Workspace` destructor removes the discarded copy. Each attempt gets its own `Workspace`. This matters because `createTableFileWithRows` refuses a path that already exists, so reusing one folder would mean deleting the first copy by hand. Keeping the body in its present order also means that the source is still opened before any folder is made, so a damaged table does not cause a missing target folder to be created.

Errors need the same comparison. A file that is still being written can be refused as cut short, and that `EDbaseError` says nothing about the finished file. `takeInDbf` therefore catches `EDbaseError` and looks at the source again: if the state equals the one taken before the attempt, the exception is rethrown unchanged at once, without a wait. A file that is really damaged thus fails with the message it gives today. A missing file gives an invalid time and size 0 in both looks, so it also fails immediately. If the state differs, the attempt counts as disturbed and another may follow.

The number of attempts has to be bounded, because a slow delivery could otherwise hold the caller indefinitely. I allow three copies with 250 ms between them, so the pauses add at most half a second. After the third disturbed copy an `EDbaseError` names the source and says that it keeps changing while it is read. Callers notice this difference: today such a run may return a result, whereas now it throws. I prefer that, since the engine table stays as it was and the take-in can be started again once the file is complete.

With the May example, the first copy now ends with 9 May 08:00 against 10 May 12:00 and is discarded. After the pause, the second attempt records 9 May 08:00, copies the new file and finds the same state afterwards. The engine table holds the new file's records and is stamped 9 May 08:00, and `dbfIsNewer` compares equal times and returns false, this time rightly. If instead the first attempt meets a half-written file that is complete 100 ms later, the refusal is set aside as long as the look after it already shows a new size or time, and the second attempt succeeds.

A source that stands still costs one extra `QFileInfo` look and gives the same rows, table name and stamp as before. The existing tests cover that case and the damaged one, and both should pass as they are. A new test could have a second thread rewrite the source, with a changed time each time, for as long as the take-in runs. It should expect an `EDbaseError` and an earlier engine table whose rows and `takenInModified` are unchanged. A second test should replace the source once with an earlier-dated file and check that the stamp matches the replacement. The timing of that one needs a table large enough for the replacement to fall within the copy.

@@ -2,7 +2,8 @@
  * Copies the live records of a dBase table into a new engine table built in a scratch folder,
  * stamps that table with the source's modification time and then renames it over the target. The
  * stamp is what the take-in leaves behind for later: takenInModified reads it back from the engine
- * table, and dbfIsNewer compares it with the source.
+ * table, and dbfIsNewer compares it with the source. A copy during which the source changed is
+ * thrown away and made again, so the stamp always belongs to the records beside it.
  */
 #include "platform/dbase/DbfTakeIn.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
+
+#include <optional>
 
 namespace orv::dbase {
 
@@ -38,13 +42,30 @@
     QString m_path;
 };
 
-} // namespace
+// How often a source that changes under the copy is copied, and the wait before each new try.
+constexpr int kMaxCopies = 3;
+constexpr unsigned long kPauseMs = 250;
 
-DbfTakenIn takeInDbf(const QString &dbfPath, const QString &databaseName, const QString &tableName)
+// What tells one delivery of the source from another. The time may also go back: a delivered
+// file can keep a date older than that of the file it replaces.
+struct SourceState {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const SourceState &) const = default;
+};
+
+SourceState sourceState(const QString &dbfPath)
 {
-    // Read before the table is opened: if the source is replaced while it is being copied, the
-    // older time is recorded and dbfIsNewer asks for another take-in.
-    const QDateTime modified = QFileInfo(dbfPath).lastModified();
+    const QFileInfo info(dbfPath);
+    return {info.lastModified(), info.size()};
+}
+
+// Makes one copy and places it. Gives nothing, the target being as it was, when the source is
+// no longer in the state `source` once its records are read.
+std::optional<DbfTakenIn> takeInOnce(const QString &dbfPath, const SourceState &source,
+                                     const QString &databaseName, const QString &tableName)
+{
     DbfTable table(dbfPath);
     const QString target = orv::db::tablePath(databaseName, tableName);
     // The folder lies next to the target because a rename cannot cross file systems.
@@ -53,7 +74,7 @@
 
     DbfTakenIn result;
     result.table = QFileInfo(target).fileName();
-    result.modified = modified;
+    result.modified = source.modified;
     try {
         result.rows = orv::db::createTableFileWithRows(made, engineDefinition(table.fields()), [&](const auto &row) {
             table.readRecords(Records::Live, [&](int, const std::vector<QVariant> &values) { row(values); });
@@ -66,15 +87,40 @@
         throw EDbaseError(QStringLiteral("The dBase table %1 cannot be taken in: %2")
                               .arg(detail::native(dbfPath), e.message()));
     }
+    if (sourceState(dbfPath) != source)
+        return std::nullopt;
     // The time is set before the file is placed. Stamped afterwards, a failure in between would
     // leave a table dated by its making, which dbfIsNewer would take as current.
     QFile file(made);
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(source.modified, QFileDevice::FileModificationTime))
         throw EDbaseError(QStringLiteral("The dBase table %1 cannot be taken in: the date of %2 cannot be set")
                               .arg(detail::native(dbfPath), detail::native(target)));
     file.close();
     detail::placeFile(made, target);
     return result;
+}
+
+} // namespace
+
+DbfTakenIn takeInDbf(const QString &dbfPath, const QString &databaseName, const QString &tableName)
+{
+    for (int copies = 1;; ++copies) {
+        // Read before the table is opened, so that a change at any point of the copy shows.
+        const SourceState source = sourceState(dbfPath);
+        try {
+            if (const auto result = takeInOnce(dbfPath, source, databaseName, tableName))
+                return *result;
+        } catch (const EDbaseError &) {
+            // A source caught half written reads as damaged; the error stands only when the
+            // source stood still.
+            if (sourceState(dbfPath) == source)
+                throw;
+        }
+        if (copies == kMaxCopies)
+            throw EDbaseError(QStringLiteral("The dBase table %1 cannot be taken in: it keeps changing while it is read")
+                                  .arg(detail::native(dbfPath)));
+        QThread::msleep(kPauseMs);
+    }
 }
 
 bool dbfIsNewer(const QString &dbfPath, const QString &databaseName, const QString &tableName)
